Importing a 2-D IP file silently loses or distorts damaged measurement rows: a row with too few fields is skipped, surplus fields are ignored, a malformed number loads as an absent value, and a row after the "topo" line is dropped. Refuse such a file with a message giving the line and what is wrong, so the user can repair it. Blank lines and "*" must stay accepted.

The row loop is lenient in ways the user never learns about. A row with fewer words than `fields` is passed over by a bare `continue`. A row with more words is read only up to `fields`, so the surplus is ignored. Each word goes through `StrToFloatChecked`, which gives `MissingValue` for malformed text, the same value an absent "*" gets. After the "topo" line, only lines that yield two numbers become relief points, so a measurement row there disappears. The contract declared for `ConvertIP2dText` already promises Failed for all four cases, which means the loop has to catch up with it.

Take a header of eight words, C1 C2 P1 P2 res weight eta_a wm1. The row "0 5 10 15 2.5 1 1.2" has seven fields and is skipped today; it will be refused with the counts 7 and 8. A row of nine fields currently loads its first eight, although a stray blank inside a number may have shifted everything after it; it will be refused with 9 and 8. With "2.5x" under res, `r` becomes `MissingValue` today and the read goes on. In future the message names the header word and quotes the field.

I considered counting the skipped rows and showing a notice after the load. That would suit short rows, but a surplus field or a misspelt number leaves it unclear which value belongs to which column, and a notice would still let doubtful data into the survey. Refusal also matches how this loop treats a place that is not finite: it returns Failed with the line number. `FileProblemWith` and the texts for fewer fields, more fields, a field that is no number and a row after the relief are already available, so no new wording is needed.

Some input must keep loading. A blank line has no words, so it has to be passed over before the count is compared. "*" is the file's mark for an absent value and is exempt from the `ParseNumber` check. A "nan" in a value column is refused, since `ParseNumber` does not read it. The existing check of the first four words stays ahead of the new ones, so its message still comes first. In the relief section I refuse only lines of more than two words, because those cannot be an x and an elevation; blank and one-word lines there are still ignored. The header words have to be copied into strings, because `words` is refilled for every line and the lower-case buffer behind its views is overwritten.

Tests should pin one file for each refusal and check the line number in the message. They should also cover a file with blank lines between rows and "*" in value fields, which must still load, and a normal "topo" section of two-number lines. A row cut short at the end of the file deserves its own case, because that file loads today without its last measurement and will now be refused.

@@ -86,6 +86,8 @@
   ColumnTextWriter text(out);
   text.Header(names);
   const std::size_t fields = words.size();
+  // Kept for the messages: `words` and `lower` are used again for every line.
+  const std::vector<std::string> headerWords(words.begin(), words.end());
   arofcomplexM relief;
   bool topo = false;
   while (reader.Next(line)) {
@@ -93,6 +95,12 @@
       SplitWordViews(line, 0, words);
       for (std::string_view w : words) {
         if (SpellsNonFiniteNumber(w)) return ReadResult::Failed(PlaceNotFiniteProblem(file, reader.LineNumber(), w));
+      }
+      // More words than x and elevation: a measurement, which would be lost here.
+      if (words.size() > 2) {
+        return ReadResult::Failed(FileProblemWith(FileText::CannotRead, file, reader.LineNumber(),
+                                                  FileText::RowAfterRelief,
+                                                  {std::to_string(words.size())}));
       }
       arofdoubleM xz;
       SplitFloats(line, 0, xz);
@@ -111,7 +119,22 @@
         return ReadResult::Failed(PlaceNotFiniteProblem(file, reader.LineNumber(), words[k]));
       }
     }
-    if (words.size() < fields) continue;  // as the column text passes short lines over
+    if (words.empty()) continue;  // a blank line is no row
+    if (words.size() != fields) {
+      return ReadResult::Failed(FileProblemWith(
+          FileText::CannotRead, file, reader.LineNumber(),
+          words.size() < fields ? FileText::RowFewerFields : FileText::RowMoreFields,
+          {std::to_string(words.size()), std::to_string(fields)}));
+    }
+    // Only "*" is an absent value; any other word that is no number is a fault.
+    for (std::size_t i = 0; i < fields; ++i) {
+      double number = 0;
+      if (words[i] != "*" && !ParseNumber(words[i], number)) {
+        return ReadResult::Failed(FileProblemWith(
+            FileText::CannotRead, file, reader.LineNumber(), FileText::FieldNotNumber,
+            {QuotedFileText(headerWords[i]), QuotedFileText(words[i])}));
+      }
+    }
     const double r = resistanceAt ? StrToFloatChecked(words[*resistanceAt]) : MissingValue;
     for (std::size_t i = 0; i < fields; ++i) {
       double v = StrToFloatChecked(words[i]);
